Several application tests replace state on the one shared application object and put it back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests can inherit the recording help handler, the registry as the settings store, a dangling command line or a dead main window, and then fail for reasons of their own. Whatever these tests replace should be put back however the test ends, including the registry entries and the buffer of the binary setting. One test should also confirm that the state really returns. Every existing check must remain.

The tests here work on the single object that TestApp() returns, so a value one test leaves behind is what the next test starts with. The comment at the top says the tests put the old value back before they end, but most of them do it with plain statements near the end of the body. That works only while control reaches those statements.

In GoogleTest, a failing ASSERT returns from the test function at once, and an exception unwinds it. Either way, plain clean-up statements further down do not run, while destructors of local objects do. ProfileScope already relies on this for the profile name. The need is to give the other pieces of shared state the same treatment.

The help test shows the gap best. It installs RecordHelp and then asserts that wnd.CreateEx succeeds. Its comment explains that the old handler goes back before the first assertion on the calls, because a failing ASSERT would leave RecordHelp installed. However, the ASSERT on CreateEx stands between installing and restoring, so the case the comment warns about can still happen.

Take CreateEx returning FALSE as an example. Under the present lines the test returns there, AfxSetWinHelpHandler(old) is never called, and every later help call in the process is silently recorded and reported as TRUE. With the handler held by a HelpScope, the same FALSE still fails the test, but the destructor reinstalls the handler that was found at the start.

The registry test has more to lose. After SetRegistryKey, its last lines delete the key tree, free m_pszRegistryKey and set it to null, and install the saved profile name. Opening the key to read Delay is probably guarded by a fatal check as well. If any fatal check before those last lines fails, the application keeps storing settings in the registry, and the entries stay under HKEY_CURRENT_USER after the run. A later test that expects an INI file would then probably fail far from the cause.

RegistryScope takes over both halves. Its constructor copies the profile name before calling SetRegistryKey, because that call is expected to replace the name. Its destructor keeps the present order: it deletes the tree, frees the registry key and clears it, then frees the current profile name and installs the copy. The test still closes its own key handle first, so no handle of the test is open when the tree is deleted. The constructor comment warns against an empty company name, since the tree under that name is deleted.

The command line is a lifetime problem. In each pass m_lpCmdLine points into a std::string local to the loop body, and the saved pointer returns only after the loop. If ParseCommandLine throws for the line "scan.bmp", the string is destroyed during unwinding and m_lpCmdLine is left pointing at freed or dead storage. CommandLineScope keeps the text as a member and restores the old pointer in its destructor, so the pointer returns at the end of every pass and never outlives its text.

For the loop test, the application receives the address of a local window. If Run throws, or if the end of the window fails to clear m_pMainWnd, the application keeps the address of a dead object. MainWindowScope restores the main window pointer and the watched message, and empties the recorded messages. It is declared after the window, so it is destroyed first, and the application lets go of the window before the CEndingMain object is destroyed. The expectations on idleCalls and seen still run inside the scope, before anything is cleared.

The binary setting follows the same pattern on a smaller scale. GetProfileBinary hands the buffer to the caller, who must free it with delete[]. Today, if n comes back as 3 instead of 4, ASSERT_EQ returns before delete[] back and the buffer leaks. Handing the buffer to a std::unique_ptr<BYTE[]> right after the call frees it on both paths, and the size and content checks stay exactly as they are.

I considered a fixture that saves everything before each test and restores it afterwards. It would turn every TEST of the suite into TEST_F, and GoogleTest does not allow both forms under one suite name, so any other source that adds plain TEST cases to App would break. A fixture would also hide which test touches which state. Small scope objects stay next to the test that needs them and match ProfileScope, which the tests use already.

Moving the restoring statements ahead of each ASSERT is the other option the help test suggests. It does not fit the registry test, because its checks need the registry to be in use while they run. It also does nothing for exceptions, and it depends on whoever adds the next assertion noticing the rule.

The scopes deserve a test of their own, because a broken restore would otherwise show up only as odd failures elsewhere. The new case notes the main window, the watched message, the command line, the profile name and the help handler, and then enters all four new scopes in one block. Inside the block it checks that the state has really changed; without that, the checks afterwards would prove nothing.

After the block it expects each noted value again, a null m_pszRegistryKey, and a registry key that no longer opens. It then writes an integer under a temporary INI name and checks that the file exists, which shows that settings have really left the registry. It uses its own registry name, so it does not collide with the existing registry test if the two run in separate processes at the same time. The help handler can be read only by replacing it, so InstalledHelp swaps RecordHelp in and puts the found handler straight back.

The framework itself needs no change, and no expectation is dropped or loosened. The new classes that restore state also delete their copy operations, because a copied scope would restore or free the same thing twice. The comment at the top has to describe the scopes, since its present wording covers only the command line, profile name and help handler.

@@ -8,16 +8,19 @@
 #include "qdtest.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace qdtest;
 
 namespace {
 // Exercises the application object that TestApp() returns, from its message loop to its profile
-// storage. The tests work on shared state, so those that replace the command line, profile name or
-// help handler put the old one back before they end. Small helpers stand in for a program around
-// it: CEndingMain ends the loop from a timer, ProfileScope swaps the profile name, RecordHelp
-// captures help calls and CModelessDlg counts OK presses.
+// storage. The tests work on shared state, so what they replace is held by a scope object whose
+// destructor puts the old value back, also when a failing ASSERT or an exception leaves the test
+// early: ProfileScope for the profile name, MainWindowScope for the main window and the recorded
+// messages, CommandLineScope for the command line, RegistryScope for settings in the registry and
+// HelpScope for the help handler. Small helpers stand in for a program around it: CEndingMain ends
+// the loop from a timer, RecordHelp captures help calls and CModelessDlg counts OK presses.
 constexpr UINT kMarker = WM_APP + 40;
 
 class CEndingMain : public CWnd {
@@ -51,6 +54,80 @@
     CTestApp& app_;
     LPCSTR old_;
 };
+
+// Makes a window the application's main window and records the messages of one kind, starting
+// with nothing seen and no idle call counted. Declare it after the window, so that the
+// application lets go of the window before the window object is destroyed.
+class MainWindowScope {
+public:
+    MainWindowScope(CWnd& wnd, UINT watched)
+        : app_(TestApp()), oldMain_(app_.m_pMainWnd), oldWatched_(app_.watched)
+    {
+        app_.m_pMainWnd = &wnd;
+        app_.watched = watched;
+        app_.seen.clear();
+        app_.idleCalls = 0;
+    }
+    ~MainWindowScope()
+    {
+        app_.m_pMainWnd = oldMain_;
+        app_.watched = oldWatched_;
+        app_.seen.clear();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+private:
+    CTestApp& app_;
+    CWnd* oldMain_;
+    UINT oldWatched_;
+};
+
+// Gives the application another command line and puts the old pointer back.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const std::string& line)
+        : app_(TestApp()), old_(app_.m_lpCmdLine), line_(line)
+    {
+        // m_lpCmdLine points into the member, so the text lives as long as the pointer is in use.
+        app_.m_lpCmdLine = &line_[0];
+    }
+    ~CommandLineScope() { app_.m_lpCmdLine = old_; }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+private:
+    CTestApp& app_;
+    LPSTR old_;
+    std::string line_;
+};
+
+// Moves the application's settings to the registry, then deletes them there and returns the
+// application to its INI file.
+class RegistryScope {
+public:
+    explicit RegistryScope(const std::string& company)
+        : app_(TestApp()), root_("Software\\" + company), profile_(_strdup(app_.m_pszProfileName))
+    {
+        // A copy of the profile name is saved, not the pointer, because SetRegistryKey is expected
+        // to replace the name. The company must not be empty: the tree under it is deleted.
+        app_.SetRegistryKey(company.c_str());
+    }
+    ~RegistryScope()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        free(const_cast<char*>(app_.m_pszRegistryKey));
+        // Cleared after the free so that later tests do not meet a dangling key.
+        app_.m_pszRegistryKey = nullptr;
+        // The name found now is freed and the copy, which stays on the heap, takes its place.
+        free(const_cast<char*>(app_.m_pszProfileName));
+        app_.m_pszProfileName = profile_;
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+private:
+    CTestApp& app_;
+    std::string root_;
+    LPCSTR profile_;
+};
 }  // namespace
 
 TEST(App, RunGivesIdleTimeAndEndsWithTheMainWindow)
@@ -58,15 +135,11 @@
     CTestApp& app = TestApp();
     CEndingMain main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    app.m_pMainWnd = &main;
-    app.watched = kMarker;
-    app.seen.clear();
-    app.idleCalls = 0;
+    MainWindowScope scope(main, kMarker);
     // The 30 ms before the tick leave the queue empty for a while, which gives Run the chance to
     // make the idle calls counted below.
     main.SetTimer(1, 30);
     int code = app.Run();
-    app.watched = 0;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(main.m_hWnd, nullptr);
@@ -96,12 +169,9 @@
         {"/nologo", CCommandLineInfo::FileNew, "", FALSE, FALSE},
         {"/dde", CCommandLineInfo::FileDDE, "", TRUE, FALSE},
     };
-    LPSTR saved = app.m_lpCmdLine;
     for (const Case& c : cases) {
-        // m_lpCmdLine points into this local copy, which dies at the end of each pass, so the
-        // saved pointer has to go back after the loop.
-        std::string line = c.line;
-        app.m_lpCmdLine = &line[0];
+        // The old command line is back at the end of each pass.
+        CommandLineScope line(c.line);
         CCommandLineInfo info;
         app.ParseCommandLine(info);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.line;
@@ -109,7 +179,6 @@
         EXPECT_EQ(info.m_bShowSplash, c.splash) << c.line;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.line;
     }
-    app.m_lpCmdLine = saved;
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
     EXPECT_TRUE(app.ProcessShellCommand(nothing));
@@ -140,10 +209,11 @@
     LPBYTE back = nullptr;
     UINT n = 0;
     ASSERT_TRUE(app.GetProfileBinary("BARS", "STATE", &back, &n));
+    // The buffer from GetProfileBinary belongs to the caller and is released with delete[], which
+    // the owner does even when the size is wrong and the test ends at the next line.
+    std::unique_ptr<BYTE[]> owner(back);
     ASSERT_EQ(n, sizeof blob);
     EXPECT_EQ(memcmp(back, blob, n), 0);
-    // The buffer from GetProfileBinary belongs to the caller and is released with delete[].
-    delete[] back;
     std::vector<uint8_t> bytes = ReadFileBytes(ini);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("BRUSHSIZE=25"), std::string::npos);
@@ -157,11 +227,9 @@
 TEST(App, ProfileInTheRegistryAfterSetRegistryKey)
 {
     CTestApp& app = TestApp();
-    // A copy is saved, not the pointer, because SetRegistryKey is expected to set the name to
-    // "Framework Tests". The end of the test frees the name found then and installs the copy,
-    // which stays on the heap.
-    LPCSTR savedProfile = _strdup(app.m_pszProfileName);
-    app.SetRegistryKey("QdFw Test Company");
+    // The scope calls SetRegistryKey, which is expected to set the profile name to
+    // "Framework Tests".
+    RegistryScope registry("QdFw Test Company");
     EXPECT_STREQ(app.m_pszProfileName, "Framework Tests");
     EXPECT_TRUE(app.WriteProfileInt("SETTINGS", "Delay", 5));
     EXPECT_TRUE(app.WriteProfileString("SETTINGS", "Folder", "C:\\Caps\\"));
@@ -179,13 +247,6 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, 5u);
     RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QdFw Test Company");
-
-    free(const_cast<char*>(app.m_pszRegistryKey));
-    // Cleared after the free so that later tests do not meet a dangling key.
-    app.m_pszRegistryKey = nullptr;
-    free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = savedProfile;
 }
 
 namespace {
@@ -203,26 +264,86 @@
     g_help.push_back({wnd, file ? file : "", cmd, data});
     return TRUE;
 }
+
+// Sends help calls to RecordHelp, starting with an empty record, and puts the old handler back.
+class HelpScope {
+public:
+    HelpScope() : old_(AfxSetWinHelpHandler(RecordHelp)) { g_help.clear(); }
+    ~HelpScope() { AfxSetWinHelpHandler(old_); }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+private:
+    FwWinHelpFn old_;
+};
+
+// The help handler in use now. It can only be read by replacing it, so the one found goes
+// straight back.
+FwWinHelpFn InstalledHelp()
+{
+    FwWinHelpFn found = AfxSetWinHelpHandler(RecordHelp);
+    AfxSetWinHelpHandler(found);
+    return found;
+}
 }  // namespace
 
 TEST(App, HelpGoesThroughTheReplaceableSeam)
 {
     CTestApp& app = TestApp();
-    g_help.clear();
-    FwWinHelpFn old = AfxSetWinHelpHandler(RecordHelp);
+    // Installed before the first ASSERT: the scope takes RecordHelp out again wherever the test
+    // ends.
+    HelpScope help;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Help", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     wnd.WinHelp(37);
     app.WinHelp(0, HELP_FINDER);
-    // Restored before the first assertion on the calls, because a failing ASSERT leaves the test
-    // at once and RecordHelp would stay installed for later tests.
-    AfxSetWinHelpHandler(old);
     ASSERT_EQ(g_help.size(), 2u);
     EXPECT_EQ(g_help[0].cmd, UINT(HELP_CONTEXT));
     EXPECT_EQ(g_help[0].data, 37u);
     EXPECT_EQ(g_help[0].file, app.m_pszHelpFilePath);
     EXPECT_EQ(g_help[0].file.substr(g_help[0].file.size() - 4), ".HLP");
     EXPECT_EQ(g_help[1].cmd, UINT(HELP_FINDER));
+}
+
+TEST(App, ScopesPutTheSharedStateBack)
+{
+    CTestApp& app = TestApp();
+    CWnd* const oldMain = app.m_pMainWnd;
+    const UINT oldWatched = app.watched;
+    const LPSTR oldLine = app.m_lpCmdLine;
+    const std::string oldProfile = app.m_pszProfileName;
+    const FwWinHelpFn oldHelp = InstalledHelp();
+    const char* const root = "Software\\QdFw Scope Test";
+    HKEY key = nullptr;
+    {
+        CWnd wnd;
+        MainWindowScope main(wnd, kMarker);
+        CommandLineScope line("scan.bmp");
+        RegistryScope registry("QdFw Scope Test");
+        HelpScope help;
+        // The state must really change here, or the checks after the block prove nothing.
+        EXPECT_EQ(app.m_pMainWnd, &wnd);
+        EXPECT_EQ(app.watched, kMarker);
+        EXPECT_STREQ(app.m_lpCmdLine, "scan.bmp");
+        EXPECT_NE(app.m_pszRegistryKey, nullptr);
+        EXPECT_TRUE(app.WriteProfileInt("SETTINGS", "Delay", 5));
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root, 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(InstalledHelp() == RecordHelp);
+    }
+    EXPECT_EQ(app.m_pMainWnd, oldMain);
+    EXPECT_EQ(app.watched, oldWatched);
+    EXPECT_TRUE(app.seen.empty());
+    EXPECT_EQ(app.m_lpCmdLine, oldLine);
+    EXPECT_EQ(app.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(app.m_pszProfileName, oldProfile);
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, root, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(InstalledHelp() == oldHelp);
+    // Settings go to an INI file again, not to the registry.
+    TempDir dir;
+    std::string ini = dir.file("AFTER.INI");
+    ProfileScope scope(ini);
+    EXPECT_TRUE(app.WriteProfileInt("SETTINGS", "DELAY", 5));
+    EXPECT_TRUE(FileExists(ini));
 }
 
 TEST(App, WaitCursorIsCountedAndShownOverWindows)
